The sign-in calendar tells a player which days of the month are signed and what score the next sign-in brings, but not its golden carrots, nor what the month has paid or can still pay. So the extra carrots of a seventh day come unannounced. Successful replies to both the calendar request and the sign-in should also carry `nextmoney`, `monthsigned` (days signed), `monthbest` (longest run reached), `monthscore` and `monthmoney` (paid this month), and `restscore` and `restmoney` (what signing every day still open from today to the month's end would pay). Existing members keep their values.

`record` builds the calendar that both `data` and `sign` reply with. It selects only the `day` column of the month's `sign_days` rows and turns each row into a '1' in `mask`. Around that it puts the run length, the next day count and the next score. The file's opening comment says that each row also holds the run length it reached and what it paid, yet the calendar query ignores both facts.

The reward for the next sign-in is also only half told. `nextscore` comes from `signReward(run + 1).score`, and the `money` of the same `SignReward` is dropped. In `signReward` the score stops growing on the seventh day, while the golden carrots jump from 1 to 6 on each seventh day. From the second week on, `nextscore` is therefore always 40, and the one figure that still varies is the one the reply omits.

Take a player who signs the first six days of February 2027 with no run carried over from January, and who asks for the calendar on 20270207. At present the reply has `continuous` 6, `nextdays` 7, `nextscore` 40, and a `days` text of six '1' characters followed by twenty-two '0' characters. Nothing says that signing today brings 6 carrots, or that the six days have paid 135 score and 6 carrots.

With the new members the same request also gives `nextmoney` 6, `monthsigned` 6, `monthbest` 6, `monthscore` 135 and `monthmoney` 6. The days from the 7th to the 28th are still open and would be days 7 to 28 of the run. Each pays 40 score, so `restscore` is 880. They pay 22 single carrots plus 5 more on days 7, 14, 21 and 28, so `restmoney` is 42.

For the amounts already paid I sum the stored `addscore` and `addmoney` columns instead of running `signReward` again over the stored run lengths. The two agree while the reward numbers stay as they are. If those numbers ever change, only the columns still say what was actually credited for an older day. For the days still to come the opposite holds: no row exists, so `signReward` is the only source, and the forecast follows any change to the rule by itself.

One query can serve both the calendar text and the totals, so I widen the existing SELECT and collect its rows into a small `SignMonth` value. A separate SUM query would be a second read of the same rows, and a sign-in landing between the two could make `days` and `monthsigned` disagree. The reading goes into `readMonth`, a function local to this file, because `record` would otherwise carry the row loop, the accumulation and the forecast all at once. The class declaration needs no change.

The bounds check on the day stays and now guards the totals too. The range in the query always runs to day 31, and a row outside the month's real length is skipped before anything is counted. An invalid month still has length 0, so `mask` is empty and all the month figures are 0. I also keep `std::max(length, 0)`, so the container sizes are computed under the same protection as before.

The forecast needs the run length of each day, not just a mark. Its loop starts at today and goes to the end of the month. An unsigned day raises `run` by one and adds that day's reward. A day that already has a row adds nothing, because it is paid, and it sets `run` to the stored value, because a sign-in on the following day would continue from there.

That second rule also makes the starting point simple. `streak` returns today's stored run when today is signed, and yesterday's otherwise. If today is signed, the first pass of the loop sets `run` to today's stored value and moves on. If it is not, the first pass extends yesterday's run. No branch on `signedToday` is needed. Rows later than today can probably exist when a player's local day moves backwards, for instance after a change of time zone, and they are neither paid twice nor ignored.

A broken run shows the restart. Suppose the player signs February 1 to 3 from a fresh run, misses the 4th and asks on the 5th. `continuous` is 0 today, and that stays. The new figures are `monthsigned` 3, `monthbest` 3, `monthscore` 45 and `monthmoney` 3. The 24 open days would form a run from 1 to 24, which pays 175 for its first seven days and 40 for each of the other 17, so `restscore` is 855. `restmoney` is 24 plus three bonuses of 5, which is 39.

`monthbest` is the largest stored run among the month's rows. A run that begins in January and continues into February therefore counts its January days as well. I think this is the right meaning, because it matches `continuous`, which does not restart at a month boundary either. The comment on the struct says so, since a reader could otherwise expect a value no greater than `monthsigned`.

For `sign`, the order of work already suits the new members. `record` runs after `tx.commit()`, so the row just inserted is part of the month's totals, and the forecast starts after today. In the first example, signing on the 7th gives `monthsigned` 7, `monthscore` 175 and `monthmoney` 12, with `restscore` down to 840 and `restmoney` down to 36. The comment above that call has to mention the month's totals, and it should keep them distinct from the player's own totals, which `putTotals` writes.

Compatibility rests on the new members being purely additional. No existing member changes its name or its value, and no schema step is needed because the columns are already there. A client that reads members by name is probably unaffected. One small imprecision remains: `record` still makes its reads one after another without a transaction, so a sign-in from another request in between could skew one reply's forecast. `issign` and `days` can already disagree in the same way, and the next request corrects it, so I do not take the writers' lock for a plain read.

Tests should pin down the two February cases with the numbers above, plus the reply of `sign` on the seventh day, where the paid and remaining figures move by exactly 40 score and 6 carrots. A signed last day of a month should give 0 for `restscore` and `restmoney`, while `nextscore` and `nextmoney` still describe the first day of the next month. A run carried over from the previous month should show `monthbest` above `monthsigned`. The existing expectations on `daysInMonth` are untouched, because that function stays as it is.

@@ -2,8 +2,8 @@
  * Handles the daily sign-in. Each signed day is a sign_days row holding the run length it reached
  * and what it paid, so extending a run only needs the previous day's row. sign inserts today's row
  * and credits score and money in one transaction, calling onSigned before commit. record builds
- * the month's calendar as one '0' or '1' per day together with the next reward, and both data and
- * sign reply with it.
+ * the month's calendar as one '0' or '1' per day together with the next reward, what the month's
+ * rows have paid and what its open days can still pay, and both data and sign reply with it.
  */
 #include "rewards/SignIn.h"
 
@@ -12,12 +12,51 @@
 #include "storage/PlayerStore.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace server::rewards {
 
 using referrals::DayNumbers;
 
 namespace {
+
+// What a player's rows say about one month.
+struct SignMonth {
+    std::string mask;      // '1' for a signed day, else '0'; the first day at index 0
+    std::vector<int> runs; // the run each day's sign-in reached, 0 for an unsigned day
+    int signedDays = 0;
+    int best = 0; // the longest of runs; it may have begun in an earlier month
+    SignReward paid;
+};
+
+SignMonth readMonth(Storage& storage, int playerId, int year, int month, int length) {
+    const auto size = static_cast<std::size_t>(std::max(length, 0));
+    SignMonth result;
+    result.mask.assign(size, '0');
+    result.runs.assign(size, 0);
+    // The range of days 1 to 31 covers any month; the bounds check below drops any day past
+    // this month's length.
+    auto q = storage.query("SELECT day, streak, addscore, addmoney FROM sign_days "
+                           "WHERE player_id = ?1 AND day BETWEEN ?2 AND ?3");
+    q->bindAll(playerId, year * 10000 + month * 100 + 1, year * 10000 + month * 100 + 31);
+    while (q->step()) {
+        const int signedDay = static_cast<int>(q->columnInt(0)) % 100;
+        if (signedDay < 1 || signedDay > length) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(signedDay - 1);
+        const int run = static_cast<int>(q->columnInt(1));
+        result.mask[index] = '1';
+        result.runs[index] = run;
+        result.signedDays += 1;
+        result.best = std::max(result.best, run);
+        // The stored amounts are what was credited, whatever the reward rule says by now.
+        result.paid.score += static_cast<int>(q->columnInt(2));
+        result.paid.money += static_cast<int>(q->columnInt(3));
+    }
+    return result;
+}
 
 // Replies use fail 1 for a repeat sign-in and fail 2 for an unknown player.
 Json::Value refused(int fail) {
@@ -32,6 +71,33 @@
     answer["levelupscore"] = player.levelUpScore;
     answer["level"] = player.level;
     answer["money"] = player.money;
+}
+
+// What the month still pays if every unsigned day from `today` (the day of the month) on is
+// signed. `run` is today's run when today is signed, else yesterday's.
+SignReward restOfMonth(const SignMonth& month, int today, int run) {
+    SignReward rest;
+    for (auto i = static_cast<std::size_t>(std::max(today, 1) - 1); i < month.runs.size(); ++i) {
+        if (month.runs[i] > 0) {
+            // Paid already; the day after it extends the run stored here.
+            run = month.runs[i];
+            continue;
+        }
+        ++run;
+        const SignReward reward = signReward(run);
+        rest.score += reward.score;
+        rest.money += reward.money;
+    }
+    return rest;
+}
+
+void putMonth(Json::Value& answer, const SignMonth& month, const SignReward& rest) {
+    answer["monthsigned"] = month.signedDays;
+    answer["monthbest"] = month.best;
+    answer["monthscore"] = month.paid.score;
+    answer["monthmoney"] = month.paid.money;
+    answer["restscore"] = rest.score;
+    answer["restmoney"] = rest.money;
 }
 
 } // namespace
@@ -86,19 +152,7 @@
     const int year = day / 10000;
     const int month = day / 100 % 100;
     const int length = daysInMonth(year, month);
-    std::string mask(static_cast<std::size_t>(std::max(length, 0)), '0');
-    {
-        // The range of days 1 to 31 covers any month; the bounds check below drops any day past
-        // this month's length.
-        auto q = m_services.storage.query("SELECT day FROM sign_days WHERE player_id = ?1 AND day BETWEEN ?2 AND ?3");
-        q->bindAll(playerId, year * 10000 + month * 100 + 1, year * 10000 + month * 100 + 31);
-        while (q->step()) {
-            const int signedDay = static_cast<int>(q->columnInt(0)) % 100;
-            if (signedDay >= 1 && signedDay <= length) {
-                mask[static_cast<std::size_t>(signedDay - 1)] = '1';
-            }
-        }
-    }
+    const SignMonth signedMonth = readMonth(m_services.storage, playerId, year, month, length);
     const bool signedToday = storedStreak(playerId, day) > 0;
     const int run = streak(playerId, day);
     Json::Value answer(Json::objectValue);
@@ -110,10 +164,13 @@
     answer["continuous"] = run;
     // The next sign-in is tomorrow's when today is signed, else today's; either extends the run.
     answer["nextdays"] = run + 1;
-    answer["nextscore"] = signReward(run + 1).score;
+    const SignReward next = signReward(run + 1);
+    answer["nextscore"] = next.score;
+    answer["nextmoney"] = next.money;
     answer["addscore"] = 0;
     answer["addmoney"] = 0;
-    answer["days"] = mask;
+    answer["days"] = signedMonth.mask;
+    putMonth(answer, signedMonth, restOfMonth(signedMonth, day % 100, run));
     return answer;
 }
 
@@ -151,8 +208,9 @@
         }
         tx.commit();
     }
-    // The calendar is read after commit, so today's mark and the next reward already include this
-    // sign-in. The add and total members are then overwritten with what was actually paid.
+    // The calendar is read after commit, so today's mark, the month's totals and the next reward
+    // already include this sign-in. The add members are then overwritten with what was actually
+    // paid, and the player's own totals are put beside them.
     Json::Value answer = record(playerId, day);
     answer["addscore"] = reward.score;
     answer["addmoney"] = reward.money;
